The web export hotspot tests claim more about a finished tour than they check. One comment says a hotspot appended once the entries are taken is not exported, and another says the export leaves drawn shapes out, but no whole-export test covers either claim. Please cover both with real exports: a list that is edited and extended after the entries are taken, and a drawn arrow next to a lens flare. The two existing export tests also repeat the same module binding, panorama filling and export run. That sequence should exist once, with every present check kept.

The two export tests each carry their own copy of the same sequence. Each sets `programFolder`, binds tourgen, builds a `PanoramaSettings` and a `WebExportDocument`, fills a `StreamImage` row by row, configures the export and runs it. The copies differ only in the panorama size, 800 by 400 in one and 400 by 200 in the other. Any further whole-export case would need a third copy, which is probably why two statements in the comments have no such case behind them.

The first statement stands where `ReachTheExportedTour` builds its `AppletHotspots`: a hotspot appended after that point would not be exported. `WebExportHotspots.h` promises the same in wider terms, since it calls the object a snapshot that stays valid whatever the list does. In the test itself, however, the list is left alone between the construction and the run. An `AppletHotspots` that read the list again when `recordList()` is called would therefore pass it just as well.

The second statement stands above the mapping test: drawn shapes are marked as polygons, which the export leaves out. Whether an entry carries a polygon can be seen in memory, but whether the module then omits that entry can only be seen in tour.js. That needs an export whose list holds a drawn shape.

I start with the shared sequence, because both new cases depend on it. A function in the anonymous namespace takes the scratch folder, the `AppletHotspots`, a width and a height, and does everything from setting `programFolder` to checking that `runInteractiveExport` returns 0. Reading tour.js stays in the tests, because each of them looks at a different part of the result.

A gtest fixture is the obvious alternative, with the binding in `SetUp`. It does not fit well here. `AppletHotspots` is already the class under test, so a fixture of that name would clash with it, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The export tests would have to move to another suite and change their full names, which could upset a test filter somewhere. A plain function leaves the existing names as they are.

A function does bring one gtest trap. A failed `ASSERT_` returns only from the function that contains it, so without further care a test would go on to read a tour.js that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline asserts do today. The function returns void because the `ASSERT_` macros require that.

Lifetimes need a check, since the document holds bare pointers. The settings, the document and the image become locals of the function, and they live until `runInteractiveExport` has returned. The `AppletHotspots` object is passed by reference and belongs to the test, so it outlives the run too. Afterwards the tests look only at files, so nothing they read depends on those locals.

The size is now a parameter, so the fill loop needs some attention. The row pointer carries no length, and today the span's literal 800 or 400 has to agree with the image width by hand. With a single `width` feeding both the `StreamImage` and the span, the two cannot drift apart. I convert it to `std::size_t` explicitly, because it is no longer a constant and a strict warning setting might object to the implicit conversion from int.

The binding also moves from the start of each test to the start of the shared function, which means after the test has saved its pictures. Those steps use only Qt and the file system, so the order between them and the binding should not matter. What does matter is that `programFolder` is set before `bindTourgen`, because the header says the first result of the binding is kept. That order is preserved.

The snapshot case saves the red door in `src`, appends the usual picture and builds the `AppletHotspots`. Only then does it change the list: the tooltip becomes "Fenster", `anchorX` becomes 1, and a lens flare is appended. Under the present tests no export ever meets a list in that state. If the entries followed the list, the tour would show the text "Fenster", the anchor "1,12" and one flare. With the snapshot it must show "Tür", "4,12" and no flare, and the new case pins exactly those three values beside a hotspot count of 1.

I change fields as well as appending, because the two catch different mistakes. An implementation could fix the number of entries at construction and still refer to the live `Hotspot` objects. The appended flare would not reveal that, but the changed tooltip and anchor would. The anchor is a number and the tooltip is text, so a shared string and a shared integer would both show up.

The drawn-shape case needs no picture file. Its list holds an `ArrowLeft` of width and height 0.1, with its outline built as in the mapping test, followed by a lens flare of shape 9. The tour must then have an empty `hotspot` array and one entry in `lensflare`. The flare is there for a reason: an export that lost the whole list would also give an empty `hotspot` array, and the single flare shows that the list did reach the module.

A missing key needs no special handling. If the module writes no `hotspot` or `lensflare` member at all when there is nothing to put in it, `QJsonObject` yields an undefined value and `toArray()` gives an empty array. The new checks therefore hold for an absent list and for an empty one, and they do not tie the module to either form.

Finally, the opening comment has to change. It speaks of "the other two" tests and describes them as handing `recordList()` to the document themselves, and neither remains true. I reword it to say that the other tests share one export function, and I keep its warning that the settings and the `AppletHotspots` object must outlive the run. The checks that follow each export stay as they are, so the existing tests still demand what they demand today.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's hotspots become the entries a web export reads, first in memory and then
  * through a whole export. The first test fills a HotspotList, wraps it in AppletHotspots and
- * compares the records field by field. The other two save pictures in a scratch folder, hand
- * recordList() to a WebExportDocument, export a flat-coloured image and read the result back from
- * tour.js and the files beside it. The document is given bare pointers, so the settings and the
+ * compares the records field by field. The others share exportHotspotTour(), which hands
+ * recordList() to a WebExportDocument and exports a flat-coloured image, and read the result back
+ * from tour.js and the files beside it. The document is given bare pointers, so the settings and the
  * AppletHotspots object have to outlive the run.
  */
 #include "engine/webexport/WebExportHotspots.h"
@@ -55,6 +55,32 @@
     h->anchorX = 4;
     h->anchorY = 12;
     return h;
+}
+
+// Exports a flat-coloured panorama of the given size with these hotspots to tour.html in the
+// scratch folder. A failed assert only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void exportHotspotTour(const ScratchFolder& dir, AppletHotspots& hotspots, int width, int height)
+{
+    // Set before the module is bound; if binding fails, the assert prints the reason.
+    programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
+    std::string error;
+    ASSERT_NE(bindTourgen(&error), nullptr) << error;
+
+    PanoramaSettings settings;
+    WebExportDocument document;
+    document.settings = &settings;
+    document.hotspotList = hotspots.recordList();
+    StreamImage image(width, height, PixelType::Rgba8, false);
+    for (int y = 0; y < height; ++y) {
+        RowPin row(image, y, false, currentWorkerIndex());
+        // The bare row pointer carries no length, so the span takes the image width.
+        for (PixelRgba8& px : std::span(row.as<PixelRgba8>(), std::size_t(width))) px = {90, 120, 150, 0};
+    }
+    // Configuring comes before running, with the same size as the image. The page's path also
+    // settles where the results are looked for: tour.js in the same folder.
+    configureInteractiveExport(document, width, height, true, platform::fromUtf8(dir.file("tour.html")));
+    ASSERT_EQ(runInteractiveExport(&image, document, 1, true), 0);
 }
 
 // The entries carry each field the export reads from the field the project keeps it in; drawn
@@ -144,12 +170,6 @@
 // and a lens flare lands in its own list.
 TEST(AppletHotspots, ReachTheExportedTour)
 {
-    // Set before the module is bound; if binding fails, the assert ends the test and prints the
-    // reason.
-    programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
-    std::string error;
-    ASSERT_NE(bindTourgen(&error), nullptr) << error;
-
     ScratchFolder dir;
     QImage door(16, 16, QImage::Format_ARGB32);
     door.fill(Qt::red);
@@ -168,20 +188,7 @@
     // this would not be exported.
     AppletHotspots hotspots(&list);
 
-    PanoramaSettings settings;
-    WebExportDocument document;
-    document.settings = &settings;
-    document.hotspotList = hotspots.recordList();
-    StreamImage image(800, 400, PixelType::Rgba8, false);
-    for (int y = 0; y < 400; ++y) {
-        RowPin row(image, y, false, currentWorkerIndex());
-        // The bare row pointer carries no length, so the span's 800 has to equal the image width.
-        for (PixelRgba8& px : std::span(row.as<PixelRgba8>(), 800)) px = {90, 120, 150, 0};
-    }
-    // Configuring comes before running, with the same size as the image. The page's path also
-    // settles where the results are looked for: tour.js in the same folder.
-    configureInteractiveExport(document, 800, 400, true, platform::fromUtf8(dir.file("tour.html")));
-    ASSERT_EQ(runInteractiveExport(&image, document, 1, true), 0);
+    ASSERT_NO_FATAL_FAILURE(exportHotspotTour(dir, hotspots, 800, 400));
 
     const QJsonObject node = readParams(dir.file("tour.js"))["node"].toObject();
     const QJsonArray spots = node["hotspot"].toArray();
@@ -209,9 +216,6 @@
 // (a source photograph of the same name) is never replaced.
 TEST(AppletHotspots, OnlyPicturesGoOutAndNothingOfTheUsersIsReplaced)
 {
-    programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
-    std::string error;
-    ASSERT_NE(bindTourgen(&error), nullptr) << error;
     namespace fs = std::filesystem;
     ScratchFolder dir;
     fs::create_directory(dir.file("src"));
@@ -234,17 +238,7 @@
     list.append(picture(dir.file("src/secret.png")));
     list.append(picture(dir.file("src/door.png"))); // the same picture twice goes out once
     AppletHotspots hotspots(&list);
-    PanoramaSettings settings;
-    WebExportDocument document;
-    document.settings = &settings;
-    document.hotspotList = hotspots.recordList();
-    StreamImage image(400, 200, PixelType::Rgba8, false);
-    for (int y = 0; y < 200; ++y) {
-        RowPin row(image, y, false, currentWorkerIndex());
-        for (PixelRgba8& px : std::span(row.as<PixelRgba8>(), 400)) px = {90, 120, 150, 0};
-    }
-    configureInteractiveExport(document, 400, 200, true, platform::fromUtf8(dir.file("tour.html")));
-    ASSERT_EQ(runInteractiveExport(&image, document, 1, true), 0);
+    ASSERT_NO_FATAL_FAILURE(exportHotspotTour(dir, hotspots, 400, 200));
 
     const QJsonArray spots = readParams(dir.file("tour.js"))["node"].toObject()["hotspot"].toArray();
     // Three hotspots went in and two come out: the one whose file is no picture is dropped, and
@@ -269,4 +263,54 @@
     }
 }
 
+// The tour shows the hotspots as they were when the entries were taken, whatever happens to the
+// list before the export runs.
+TEST(AppletHotspots, LaterListChangesStayOutOfTheTour)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir.file("src"));
+    QImage door(16, 16, QImage::Format_ARGB32);
+    door.fill(Qt::red);
+    ASSERT_TRUE(door.save(QString::fromStdString(dir.file("src/door.png"))));
+    HotspotList list;
+    list.append(picture(dir.file("src/door.png")));
+    AppletHotspots hotspots(&list);
+    list.items[0]->tooltip = "Fenster";
+    list.items[0]->anchorX = 1;
+    auto flare = std::make_unique<Hotspot>();
+    flare->shape = static_cast<HotspotShape>(9);
+    list.append(std::move(flare));
+    ASSERT_NO_FATAL_FAILURE(exportHotspotTour(dir, hotspots, 400, 200));
+
+    const QJsonObject node = readParams(dir.file("tour.js"))["node"].toObject();
+    const QJsonArray spots = node["hotspot"].toArray();
+    ASSERT_EQ(spots.size(), 1);
+    const QJsonObject spot = spots[0].toObject();
+    EXPECT_EQ(spot["textbox"].toObject()["text"].toString(), QString::fromUtf8("Tür"));
+    EXPECT_EQ(spot["anchor"].toString(), "4,12");
+    EXPECT_TRUE(node["lensflare"].toArray().isEmpty());
+}
+
+// A drawn shape has an entry but no place in the tour. The flare beside it does arrive, which
+// shows that the list reached the module.
+TEST(AppletHotspots, DrawnShapesStayOutOfTheTour)
+{
+    HotspotList list;
+    auto arrow = std::make_unique<Hotspot>();
+    arrow->shape = HotspotShape::ArrowLeft;
+    arrow->width = arrow->height = 0.1;
+    arrow->buildOutline();
+    list.append(std::move(arrow));
+    auto flare = std::make_unique<Hotspot>();
+    flare->shape = static_cast<HotspotShape>(9);
+    list.append(std::move(flare));
+    AppletHotspots hotspots(&list);
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(exportHotspotTour(dir, hotspots, 400, 200));
+
+    const QJsonObject node = readParams(dir.file("tour.js"))["node"].toObject();
+    EXPECT_TRUE(node["hotspot"].toArray().isEmpty());
+    EXPECT_EQ(node["lensflare"].toArray().size(), 1);
+}
+
 } // namespace
